On Windows, a virus scanner, indexer or sync client often opens a file or directory for a moment. If that happens while we open a book file to read it, rename the finished directory into place, or remove files and directories, the call fails at once and the run is lost or leaves remains behind. These calls should outlast such a short hold. A hold that does not end must still fail with the system's own error after a bounded delay, even when many entries are stuck. A stop request should cut short the wait to open a file being copied. A non-empty rename target is still refused immediately.

Several calls here depend on what other programs are doing at that instant. `read_start` and `copy_file` open their input with `FILE_SHARE_READ`, so a program that has the file open for writing makes `CreateFileA` fail with `ERROR_SHARING_VIOLATION`. `rename_directory`, `remove_file` and `remove_directory` need names that nobody else holds in an incompatible way. Each of them makes its system call once and turns the first failure into `fail()`.

On Windows such failures are often momentary. Scanners and indexers like to look at files that have just been written, and those are exactly the files in a directory about to be renamed. The program calls `rename_directory(staging, target)` to put a finished copy in place, so a handle held for a fraction of a second can cost the whole copy.

The errors are not the same for all calls, so I want to decide per call which ones may pass. For opening a file to read, only `ERROR_SHARING_VIOLATION` says that somebody else has it open. `ERROR_ACCESS_DENIED` there usually means missing rights, and waiting for that is pointless.

For renames and removals, `ERROR_ACCESS_DENIED` has to count as well. Windows gives it for a directory with something open inside it, and it can also give it for a name whose removal is waiting for the last handle to close. It gives the same code for a real lack of rights, and I cannot tell the two apart from the code alone. A genuine refusal will therefore be reported a little later than today, which I accept because the delay is bounded.

`remove_directory` has one more case. A file deleted while another program still holds it can linger in its directory, so the directory removal that follows fails with `ERROR_DIR_NOT_EMPTY`. That deserves a retry in `remove_directory`, but not in `rename_directory`: a target that is not empty is a definite answer there, and the caller should get it straight away.

The retry itself belongs in one helper, `persist`, which takes the call as a lambda and a predicate for the errors that may pass. A separate loop in each function would repeat the subtle part, which is reading `GetLastError()` before `Sleep` can disturb it. `persist` calls `fail()` directly after each failed try, so `g_error` always holds the error of the latest try, and its callers can simply return false.

The pauses start at 10 milliseconds and double up to 640. One call therefore sleeps for at most 1270 milliseconds in total and makes at most eight tries. Doubling keeps the common short hold cheap while still covering a scanner that needs most of a second.

A limit per call is not enough. If a tree has a thousand entries that cannot be removed, 1270 milliseconds for each would add up to more than twenty minutes. So the pauses also draw on a common allowance, `g_pauses_left`, of 10000 milliseconds, and a pause that no longer fits into it is not taken. Once it is used up, each call is tried once, as today. A plain static fits beside `g_error`, which already assumes that these calls are not made from several threads at once.

The rename should not suffer because earlier reads have spent that allowance, since the whole copy hangs on it. `rename_directory` therefore sets the allowance back to the full amount at its start. A rename can make up to three persistent calls, so its pauses come to at most 3810 milliseconds. Whatever is left then serves any clean-up that follows.

Restoring the target needs care. When the rename fails after an empty target was removed, the function makes the target again, and the creation can meet the same lingering name, so it goes through `persist` too. But `persist` writes `g_error` when it fails, and the caller wants to hear why the rename failed. I save the rename's error before the restoration and put it back afterwards, so the reported error remains that of the rename.

The two opens for reading are identical today, so they can become one function, `open_to_read`. `copy_file` has a stop request and passes it along, and `persist` looks at it before every pause. A stop that arrives during a pause is thus noticed after the next try, at most 640 milliseconds later. If that try fails, the error is the sharing violation rather than `ERROR_OPERATION_ABORTED`, which is harmless because the driver tells a stop from a failure by asking the request again. `read_start` has no stop request and waits its short time regardless.

An alternative for the opens would be to add `FILE_SHARE_WRITE` to the sharing mode, so that a writer no longer stands in the way. That would let a file be copied while it is changing, which could give a copy that matches no state of the book. Waiting for the writer to finish keeps the present guarantee.

Take a page file that another program has open for writing for another 100 milliseconds. Today `copy_file` gets `INVALID_HANDLE_VALUE`, leaves `ERROR_SHARING_VIOLATION` (32) in `g_error` and returns false. With the retry, the tries come at about 0, 10, 30, 70 and 150 milliseconds, and the fifth one opens the file. If a scanner instead holds a file inside the staging directory for 500 milliseconds, the rename fails at once today with `ERROR_ACCESS_DENIED`; with the retry its seventh try, at about 630 milliseconds, succeeds and leaves 9370 milliseconds of the allowance.

A test can open a file with a sharing mode of 0, close it from a second thread after about 100 milliseconds, and check that `read_start`, `copy_file` and `remove_file` succeed. Another should keep the handle open and check that the call returns false with `last_error()` equal to `ERROR_SHARING_VIOLATION`. For `rename_directory`, a held file in the source should end in false with the empty target present again and the rename's own error reported, and a non-empty target should give `ERROR_DIR_NOT_EMPTY` with its content intact. Timing checks should be generous, since `Sleep` only promises a minimum in practice.

@@ -26,7 +26,18 @@
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses, in milliseconds, between the tries of a call that another
+// program stands in the way of: each is twice the one before, from the first
+// to the last, 1270 in all for one call.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 640;
+
+// What the pauses of all calls together may take, so that a tree full of
+// entries that stay stuck does not wait for each of them.
+constexpr DWORD kMostPauses = 10000;
+
 DWORD g_error = 0;
+DWORD g_pauses_left = kMostPauses;
 
 bool fail() {
   g_error = ::GetLastError();
@@ -35,6 +46,43 @@
 
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The errors that may pass when another program (a virus scanner, an
+// indexer) closes its handle, for the call in question.
+
+// Opening a file: someone has it open in a way that excludes this one.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Renaming or removing: access is also denied to a directory with something
+// open inside, and to a name whose removal waits for its last handle. A lack
+// of rights gives the same error and is only reported later.
+bool is_in_use(DWORD error) {
+  return is_held(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Removing a directory just emptied: a removed file that is still open
+// elsewhere stays in it until it is closed.
+bool is_emptying(DWORD error) {
+  return is_in_use(error) || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Makes the call until it succeeds, pausing after each failure whose error
+// `passes`. Gives up on any other error, when the pauses are used up or once
+// `stop` is set; the error of the last try is then in g_error.
+template <typename Call>
+bool persist(Call call, bool (*passes)(DWORD),
+             const StopRequest* stop = nullptr) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return true;
+    fail();
+    if (!passes(g_error) || pause > kLastPause || pause > g_pauses_left ||
+        stop_requested(stop)) {
+      return false;
+    }
+    ::Sleep(pause);
+    g_pauses_left -= pause;
+  }
 }
 
 // Opens a file or a directory (FILE_FLAG_BACKUP_SEMANTICS) for its
@@ -45,6 +93,23 @@
   if (!follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   return ::CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                        flags, nullptr);
+}
+
+// Opens a file to read its bytes from front to back, with writers kept out:
+// one that has the file open already is given a little time to finish.
+// INVALID_HANDLE_VALUE on failure, with the error in g_error.
+HANDLE open_to_read(const std::string& path,
+                    const StopRequest* stop = nullptr) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  persist(
+      [&] {
+        handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                               nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      is_held, stop);
+  return handle;
 }
 
 // What a path names, with its size and times: the entry itself from
@@ -245,10 +310,8 @@
 
 bool read_start(const std::string& path, size_t most,
                 std::vector<uint8_t>* bytes) {
-  HANDLE in =
-      ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return fail();
+  HANDLE in = open_to_read(path);
+  if (in == INVALID_HANDLE_VALUE) return false;
   bytes->clear();
   uint8_t chunk[4096];
   bool ok = true;
@@ -271,10 +334,8 @@
 
 bool copy_file(const std::string& from, const std::string& to,
                const StopRequest* stop) {
-  HANDLE in =
-      ::CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return fail();
+  HANDLE in = open_to_read(from, stop);
+  if (in == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information;
   if (!::GetFileInformationByHandle(in, &information)) {
     fail();
@@ -377,24 +438,34 @@
 }
 
 // Windows renames a directory only to a name that is free: an empty target
-// is removed first, and made again should the rename fail.
+// is removed first, and made again should the rename fail. A whole copy
+// hangs on this call, so it has all the pauses, whatever was used before.
 bool rename_directory(const std::string& from, const std::string& to) {
+  g_pauses_left = kMostPauses;
   DWORD attributes = ::GetFileAttributesA(to.c_str());
   bool replaced = attributes != INVALID_FILE_ATTRIBUTES &&
                   (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (replaced) {
     clear_read_only(to);
-    if (!::RemoveDirectoryA(to.c_str())) {
-      fail();
+    // A target that is not empty is refused at once: is_in_use, not
+    // is_emptying.
+    if (!persist([&] { return ::RemoveDirectoryA(to.c_str()); }, is_in_use)) {
       ::SetFileAttributesA(to.c_str(), attributes);
       return false;
     }
   }
-  if (::MoveFileExA(from.c_str(), to.c_str(), 0)) return true;
-  fail();
-  if (replaced && ::CreateDirectoryA(to.c_str(), nullptr)) {
+  if (persist([&] { return ::MoveFileExA(from.c_str(), to.c_str(), 0); },
+              is_in_use)) {
+    return true;
+  }
+  // The error to report is the rename's, however the target fares.
+  DWORD error = g_error;
+  if (replaced &&
+      persist([&] { return ::CreateDirectoryA(to.c_str(), nullptr); },
+              is_in_use)) {
     ::SetFileAttributesA(to.c_str(), attributes);
   }
+  g_error = error;
   return false;
 }
 
@@ -402,17 +473,21 @@
   clear_read_only(path);
   DWORD attributes = ::GetFileAttributesA(path.c_str());
   // A link to a directory is removed as a directory.
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return ::RemoveDirectoryA(path.c_str()) || fail();
-  }
-  return ::DeleteFileA(path.c_str()) || fail();
+  bool directory = attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return persist(
+      [&] {
+        return directory ? ::RemoveDirectoryA(path.c_str())
+                         : ::DeleteFileA(path.c_str());
+      },
+      is_in_use);
 }
 
 void make_removable(const std::string& path) { clear_read_only(path); }
 
 bool remove_directory(const std::string& path) {
-  return ::RemoveDirectoryA(path.c_str()) || fail();
+  return persist([&] { return ::RemoveDirectoryA(path.c_str()); },
+                 is_emptying);
 }
 
 int last_error() { return static_cast<int>(g_error); }
